In the GDI blit tests, the DIB section, alpha blending and monochrome tests each create a memory DC, select a bitmap into it, and later put the old bitmap back and free both handles by hand. TMemory already contains the same sequence, but it can only hold a screen-compatible bitmap filled with one colour. The order of these calls matters, and four copies of it distract from what the tests check. State that ownership once, for any bitmap a test has made, and have TMemory and those three tests rely on it. Every existing check must stay as it is.

TMemory is a small RAII type. Its constructor creates a memory DC, makes a bitmap, selects it and fills it. Its destructor selects Old back, deletes Bitmap and then deletes DC. The DIB section, alpha blending and monochrome tests need the same lifetime, but for a bitmap they create themselves. So each one declares mem and old, and later calls SelectObject, DeleteObject and DeleteDC in the same order as the TMemory destructor.

The cause is that TMemory ties two separate jobs together. One is owning a DC with a bitmap selected into it, and the other is producing a particular bitmap, namely a screen-compatible one of a single colour. A DIB section or a bitmap from CreateBitmap cannot go through its constructor, so those tests have nothing to reuse. I want to split the ownership from the production of the bitmap.

The ownership goes into a base type, TBitmapDC, which takes a finished HBITMAP. It keeps the three members DC, Bitmap and Old under the names they have now, together with the comment explaining why all three are needed. TMemory derives from it and keeps its constructor signature, so code that builds a TMemory and reads its DC member still compiles unchanged. Only the fill remains in the TMemory constructor body.

GdiScope.h offers two helpers that come close. TMemoryDC always makes its own compatible bitmap from a width and a height, so it cannot hold a DIB section whose bits the test also writes directly. TOwnedObjectScope selects an object and deletes it afterwards, but it does not own the DC. If I made it a member of a type whose destructor body calls DeleteDC, the DC would be gone before the member restored the old selection. Explicit handles with one destructor avoid that trap and match what TMemory does today.

The bitmap now has to exist before the base constructor runs, so its creation moves into a small function, ScreenBitmap, which TMemory calls in its initializer list. The function still uses a screen DC as the reference for CreateCompatibleBitmap. That detail matters, because a fresh memory DC holds a monochrome bitmap and would produce another monochrome one. The comment that says so moves along with the call, adjusted to speak of a new memory DC in general.

One call does change. TMemory currently passes the screen DC to CreateCompatibleDC, while the three tests pass nullptr. The shared constructor uses nullptr for all of them. On this API nullptr asks for a DC compatible with the screen, and the DIB section test already fills through a DC made that way. The pixel format drawn into is that of the selected bitmap, which is still made against the screen, so I expect the same pixels.

Take the 32-bit DIB section with a height of -8 as an example. Under the present lines, mem is created with dib selected, the red brush fills the one-pixel-high rectangle top, and the three cleanup calls run at the end of the loop body. Under the new lines, a TBitmapDC named memory takes dib, mem is a local copy of memory.DC, and the fill is exactly the same call. The destructor then performs the same three calls in the same order when that pass of the loop ends. The check that biHeight keeps its sign still runs while dib is alive, because memory goes out of scope only after it.

The monochrome test is the second example. It makes an 8 by 1 bitmap at one bit per pixel, and the copy has to give RGB(0, 255, 0) at x = 0 and RGB(255, 0, 0) at x = 1. TMemory would build a screen bitmap instead, which would no longer exercise the text and background colours. Because the new type accepts the bitmap as it is, mono stays monochrome and both expectations keep their meaning.

Keeping mem as a local HDC is deliberate. The drawing calls in the three tests already take mem, so their arguments stay untouched. I considered an implicit conversion from the owning type to HDC, but that would also allow a handle to be taken from a temporary that is destroyed at the end of the statement. An explicit member read is consistent with how TMemory exposes its DC.

Two lifetimes shift slightly. In the alpha blending test the cleanup currently happens before the colour key part, whereas the DIB section will now live until the test ends. In the monochrome test the owner is declared before the canvas c, so it is destroyed after c rather than before it. Neither affects a result: the colour key part has its own source, and the memory DC does not depend on the canvas.

Copying needs attention as well. TMemory can be copied today, and a copy would restore and delete the same handles twice. Nothing in the lines I touch makes such a copy, but a reusable owner should rule it out, so the copy constructor and copy assignment are deleted. As for early exits, the two ASSERT_NE checks on dib and p run before the owner exists, exactly as they run before the DC is created now. An ASSERT added further down in any of these tests would no longer skip the cleanup.

No new test case is needed, because this is a change of structure inside the tests. What should pin it down is the set of existing expectations, and I leave all of them as written. The ones that would notice a mistake are the pixel checks on bitmaps drawn through a memory DC: a wrong bitmap format would show in the monochrome colours, and a bitmap released too early would show in the DIB section checks.

@@ -3,30 +3,44 @@
 
 namespace {
 
-// A memory DC with a 32-bit bitmap of one colour.
-struct TMemory {
+// A memory DC with a given bitmap selected into it. It owns both and frees them with the scope.
+struct TBitmapDC {
   // The destructor needs all three: Old goes back into DC so that Bitmap is no longer selected
   // when it is deleted.
   HDC DC;
   HBITMAP Bitmap;
   HGDIOBJ Old;
-  TMemory(int W, int H, COLORREF AColor) {
-    HDC screen = CreateScreenDC();
-    DC = CreateCompatibleDC(screen);
-    // Made to match the screen and not the new memory DC, which still holds its initial monochrome
-    // bitmap and would give a monochrome one.
-    Bitmap = CreateCompatibleBitmap(screen, W, H);
-    DeleteDC(screen);
-    Old = SelectObject(DC, Bitmap);
+  // Takes a finished bitmap, so that DIB sections and monochrome bitmaps can be held as well as
+  // those made to match the screen.
+  explicit TBitmapDC(HBITMAP ABitmap)
+      : DC(CreateCompatibleDC(nullptr)), Bitmap(ABitmap), Old(SelectObject(DC, ABitmap)) {}
+  ~TBitmapDC() {
+    SelectObject(DC, Old);
+    DeleteObject(Bitmap);
+    DeleteDC(DC);
+  }
+  // A copy would free the same handles a second time.
+  TBitmapDC(const TBitmapDC&) = delete;
+  TBitmapDC& operator=(const TBitmapDC&) = delete;
+};
+
+// A bitmap in the screen's format; the caller deletes it.
+HBITMAP ScreenBitmap(int W, int H) {
+  HDC screen = CreateScreenDC();
+  // Made to match the screen and not a new memory DC, which still holds its initial monochrome
+  // bitmap and would give a monochrome one.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, W, H);
+  DeleteDC(screen);
+  return bitmap;
+}
+
+// A memory DC with a 32-bit bitmap of one colour.
+struct TMemory : TBitmapDC {
+  TMemory(int W, int H, COLORREF AColor) : TBitmapDC(ScreenBitmap(W, H)) {
     HBRUSH b = CreateSolidBrush(AColor);
     RECT r{0, 0, W, H};
     FillRect(DC, &r, b);
     DeleteObject(b);
-  }
-  ~TMemory() {
-    SelectObject(DC, Old);
-    DeleteObject(Bitmap);
-    DeleteDC(DC);
   }
 };
 
@@ -141,8 +155,8 @@
       HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
       ASSERT_NE(dib, nullptr);
       ASSERT_NE(p, nullptr);
-      HDC mem = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(mem, dib);
+      TBitmapDC memory(dib);
+      HDC mem = memory.DC;
       // GDI drawing on the top row lands in the bits at that row
       RECT top{0, 0, 6, 1};
       HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -168,9 +182,6 @@
       EXPECT_EQ(ds.dsBm.bmBits, p);
       // The height keeps its sign, and with it the row order.
       EXPECT_EQ(ds.dsBmih.biHeight, height);
-      SelectObject(mem, old);
-      DeleteObject(dib);
-      DeleteDC(mem);
     }
   }
 }
@@ -234,8 +245,8 @@
   // Premultiplied means that the colour bytes are already scaled by alpha: white at alpha 0x80 is
   // 0x80 in every channel.
   for (int i = 0; i < 4; ++i) p[i] = 0x80808080u;
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, dib);
+  TBitmapDC memory(dib);
+  HDC mem = memory.DC;
   BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   EXPECT_TRUE(AlphaBlend(c.DC, 12, 12, 2, 2, mem, 0, 0, 2, 2, perPixel));
   COLORREF over = c.At(12, 12);
@@ -245,9 +256,6 @@
   EXPECT_NEAR(GetBValue(over), 255, 1);
   // a source rectangle outside the source fails
   EXPECT_FALSE(AlphaBlend(c.DC, 0, 0, 4, 4, mem, 0, 0, 4, 4, perPixel));
-  SelectObject(mem, old);
-  DeleteObject(dib);
-  DeleteDC(mem);
 
   // the colour key is left out
   TMemory keyed(4, 1, RGB(255, 0, 255));
@@ -263,8 +271,8 @@
   // Rows of CreateBitmap data are padded to 16 bits, so eight pixels take two bytes. The highest
   // bit is the leftmost pixel.
   HBITMAP mono = CreateBitmap(8, 1, 1, 1, bits);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, mono);
+  TBitmapDC memory(mono);
+  HDC mem = memory.DC;
   TGdiCanvas c(10, 2);
   SetTextColor(c.DC, RGB(255, 0, 0));
   SetBkColor(c.DC, RGB(0, 255, 0));
@@ -273,9 +281,6 @@
   BitBlt(c.DC, 0, 0, 8, 1, mem, 0, 0, SRCCOPY);
   EXPECT_EQ(c.At(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(c.At(1, 0), RGB(255, 0, 0));
-  SelectObject(mem, old);
-  DeleteObject(mono);
-  DeleteDC(mem);
 }
 
 // A copy within one surface gives each pixel of the destination inside the clip the pixel that stood
